After a failed append, DurableRecordFile is not fit for another one. If a write stops partway, for example because the disk is full, the next line is glued to the fragment and lost with it. If the folder sync fails for a new file, the next append succeeds without ever syncing the folder. An append after a failed one should start on its own line, as it already does after a sudden stop, and should sync the folder while the file is still empty. A signal that interrupts closing a torn line should not fail the append. RecordError and its messages stay as they are.

The weakness is in how long descriptor_ lives. append calls openForAppending only while descriptor_ is negative, and all the preparation sits in there: the folder sync and the newline that closes a torn line. Once ::open succeeds, descriptor_ stays set even if a later step raises. The next append therefore skips the preparation, although a failure is exactly what makes it necessary again.

A short write shows the effect. Suppose the file holds "a\n" and append("bcd") has to write four bytes. The first ::write takes two of them and the second fails with ENOSPC, so RecordError is raised and the file holds "a\nbc". Space is then freed and append("ef") is called. Today it goes straight to the write loop and leaves "a\nbcef\n", so the second line is ruined although its append returns normally. With a fresh open, the last byte is found to be 'c', a newline goes out first, and the file becomes "a\nbc\nef\n". The fragment is then a line of its own, and readRecordLine is declared to return nothing for a torn line.

The simplest remedy is to let go of the descriptor whenever an append fails. The existing repair in openForAppending then runs again at the next append, and no new member is needed in the class. I could cut the file back with ftruncate instead, but that needs the length from before the write, and it could remove a line that another process has appended in the meantime. I could also write the closing newline right after the failure, but on a full disk that write would probably fail too. Waiting for the next append is the better moment.

I put the open, the write and the sync in one try block that closes the descriptor, resets it to -1 and rethrows. This covers the errors raised inside openForAppending as well, including a std::filesystem exception from resolving the folder. The order matters because raise reads errno. The exception is already built with its message when the handler calls ::close, so the close cannot change the reason that the caller sees.

Reopening alone does not repair a failed folder sync. On the first attempt O_CREAT makes the file, and then syncFolderOf raises. On a second attempt the access check would report that the file exists, so the folder would be skipped again. The size is a better criterion: a file just made is empty, and it is still empty if the folder sync failed, because nothing is written before that point. With size 0 the folder is synced on both attempts. The cost is that an empty file which existed beforehand also gets a folder sync at its first append, and an error there now reaches the caller. I accept that, since nothing tells such a file apart from one left by a failed attempt.

The newline that closes a torn line is now also part of recovering from a failure, yet it is a bare ::write that gives up on EINTR. The loop in append already retries after a signal. I move that loop into a small helper that both writes use, with the same "cannot write it" message.

Some limits remain. If fstat fails, the size counts as zero, so the folder is synced and no newline is added. If the last byte cannot be read, last stays a line end and a fragment is not closed, just as today. After a failed fdatasync the whole line may already be in the file, so a caller that appends it again can get it twice. I leave it there, because removing a true record would be worse, and the summary in PublishedRows is meant to count distinct rows.

A test can provoke the short write with RLIMIT_FSIZE while SIGXFSZ is ignored. With "a\n" in the file and a limit of four bytes, append("bcd") should raise RecordError. After the limit is raised again, append("ef") on the same object should leave "a\nbc\nef\n". A second check should make two ordinary appends and expect two lines with no blank line between them. The folder sync failure is harder to provoke, and probably needs a folder that allows writing but not reading, with a user other than root.

@@ -1,8 +1,8 @@
 /*
  * Appends record lines to a file on disk, syncing each one, and reads them back. The first append
- * opens the descriptor, making the file if need be, and later appends reuse it until the object is
- * destroyed. readLines opens the file on its own and needs no earlier append. A failed write or
- * sync comes out as RecordError.
+ * opens the descriptor, making the file if need be, and later appends reuse it until one fails or
+ * the object is destroyed. readLines opens the file on its own and needs no earlier append. A
+ * failed write or sync comes out as RecordError, and the next append then opens the file anew.
  */
 #include "durable_record_file.h"
 
@@ -24,6 +24,20 @@
     throw RecordError(what + ": " + std::strerror(errno));
 }
 
+// A write may take fewer bytes than asked, so the rest goes out in further rounds; one interrupted
+// by a signal is tried again.
+void writeWhole(int descriptor, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            raise("cannot write it");
+        written += static_cast<std::size_t>(count);
+    }
+}
+
 // A new file's name is kept in its folder, so syncing the file alone may not save the name from a
 // sudden stop. The path is made absolute first because a bare name such as "run.jsonl" has no
 // parent folder.
@@ -43,19 +57,21 @@
 DurableRecordFile::DurableRecordFile(std::string path) : path_(std::move(path)) {}
 
 void DurableRecordFile::openForAppending() {
-    // Asked before the open, since O_CREAT makes the file and it would then exist either way.
-    const bool existed = ::access(path_.c_str(), F_OK) == 0;
     descriptor_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (descriptor_ < 0)
         raise("cannot open it");
-    if (!existed)
+    struct stat status {};
+    const off_t size = ::fstat(descriptor_, &status) == 0 ? status.st_size : 0;
+    // An empty file is new, or left by an append that failed before it wrote anything. Either way
+    // its name may not be safe yet.
+    if (size == 0)
         syncFolderOf(path_);
-    // A line torn by a sudden stop is closed, so the next one starts on a line of its own.
-    struct stat status {};
+    // A line torn by a sudden stop or a failed append is closed, so the next one starts on a line
+    // of its own.
     // Starts as a line end so that an empty file, or one whose last byte cannot be read, gets no
     // extra one.
     char last = '\n';
-    if (::fstat(descriptor_, &status) == 0 && status.st_size > 0) {
+    if (size > 0) {
         // The appending descriptor is write-only, so reading the last byte needs a second one.
         const int reader = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         if (reader >= 0) {
@@ -64,8 +80,8 @@
             ::close(reader);
         }
     }
-    if (last != '\n' && ::write(descriptor_, "\n", 1) != 1)
-        raise("cannot write it");
+    if (last != '\n')
+        writeWhole(descriptor_, "\n");
 }
 
 DurableRecordFile::~DurableRecordFile() {
@@ -74,22 +90,19 @@
 }
 
 void DurableRecordFile::append(const std::string& line) {
-    if (descriptor_ < 0)
-        openForAppending();
-    const std::string whole = line + "\n";
-    std::size_t written = 0;
-    // A write may take fewer bytes than asked, so the rest goes out in further rounds; one
-    // interrupted by a signal is tried again.
-    while (written < whole.size()) {
-        const ssize_t count = ::write(descriptor_, whole.data() + written, whole.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            raise("cannot write it");
-        written += static_cast<std::size_t>(count);
+    try {
+        if (descriptor_ < 0)
+            openForAppending();
+        writeWhole(descriptor_, line + "\n");
+        if (::fdatasync(descriptor_) != 0)
+            raise("cannot sync it");
+    } catch (...) {
+        // Let go of the file, so the next append goes through openForAppending and its repairs.
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        descriptor_ = -1;
+        throw;
     }
-    if (::fdatasync(descriptor_) != 0)
-        raise("cannot sync it");
 }
 
 std::vector<std::string> DurableRecordFile::readLines() {
